When replacing the combination list fails, the user loses work. A failed OpenCombsFile keeps the list but wipes its history and the undo copy. A failed PasteText keeps the list and the history but drops the undo copy, so the last reducing step can no longer be undone. A failed NewCombsList, for example with a combination file that cannot be read, also loses the list itself.

After a failure in any of these three operations, the list, its undo copy and its history should be as they were before the call. Successful calls should behave as they do now.

NewCombsList, OpenCombsFile and PasteText each replace the whole list, and each is meant to end with no undo copy when it succeeds. The trouble is in how they prepare for failure. All three call MakeUndoCopy before they start, and there is only one undo copy. The copy that belonged to the user's last reducing step is therefore overwritten before anyone knows whether the new list can be produced.

In OpenCombsFile, a failed read leads to RestoreUndo, so the old list does come back. DiscardUndo and ClearHistory then run whatever the result was. The user is left with the list they had, but the rows that explain how it was reached are gone, and so is the way back from the last step. PasteText is slightly different: its ClearHistory runs only after a successful parse, so the history survives a bad line, while the final DiscardUndo is unconditional. The last history row then describes an operation that can no longer be undone.

NewCombsList is the worst of the three. It takes an undo copy and returns whatever GenerateCombs returns, without looking at the result. The shown branch of GenerateCombs clears the history and calls DiscardUndo after a failure as well, and the list itself is probably emptied at the start of generation. The copy that was taken as a precaution is thrown away without ever being used.

Take a list of 3 combinations with one history row and an undo copy of 5. Today, opening a missing file first replaces the 5 saved combinations with the 3 current ones, then restores those 3 and ends with no history rows and no undo copy. With the new lines the read fails in the same way, and the controller ends with 3 combinations in the list, 5 in the undo copy and one history row. Pasting the line "1 2 3 4 5 6" followed by the line "abc" into the same state leaves 3 combinations and one row today, but no undo copy. Afterwards all three parts are intact, because the one combination parsed before the error only ever reaches a local array.

The cure is to stop using the undo copy as scratch space. In OpenCombsFile I swap m_list into a local array, which copies nothing, and set m_count to 0 so that no row refers to storage that has moved away. ReadFileIntoList then fills m_list as before. On success the undo copy and the history are dropped, and on failure the local array is swapped back with its count. SyncCapacity has to follow that swap, because a failed read of a long file may have made the undo storage larger than the list that comes back.

NewCombsList needs more care, because GenerateCombs has already cleared things by the time it returns. I set the list aside in the same way and also remember the undo count, the undo validity flag and the history rows. The undo entries themselves need no copy: DiscardUndo drops only the count and the flag, and the generation step works on the list. Putting the two values back therefore revives the copy. That is a dependency a later reader could break without noticing, so I note it next to the DiscardUndo call in GenerateCombs.

I considered restoring inside GenerateCombs instead, but it is the wrong place. It is also called directly, for instance by the benchmark with show set, and it cannot tell whether a valid undo copy holds the list from just before the call or the base of an earlier filter step. Restoring there could bring back the wrong list, so the decision belongs to NewCombsList, which knows what it set aside.

For PasteText, setting the list aside is unnecessary. Parsing into a local array and copying the result into m_list once the whole text is accepted is simpler, and the catch block that repaired the list disappears. The capacity calls stay inside Guarded and come before the copy, so a failure to allocate also leaves the old combinations in place.

Some things stay deliberately. The "Создание файла отката..." status is still shown by NewCombsList and OpenCombsFile, since the old list really is being kept for a rollback. A mode saved through saveAsDefault stays saved even if generation then fails. The price is memory: while a file is read or a list is generated, the old list exists alongside the new one and the undo storage. That lasts only for the call, and I accept it in exchange for not losing the user's undo. A failed NewCombsList also signals views once more after the restore, so they do not keep showing the empty list.

Tests should start from a list with a history row and a valid undo copy, then fail each of the three operations: a missing file for OpenCombsFile, the same file through NewCombsList in file mode, and a text with a bad second line for PasteText. Each should check the combinations, UndoCombs and the history rows, then call Undo and expect the earlier list. A success case for each should confirm that the history is empty and CanUndo is false.

@@ -1,10 +1,12 @@
 /*
  * Holds the current combination list (m_list, with m_count used entries) and one undo copy
  * (m_undo, with m_undoCount entries). SyncCapacity keeps the two arrays the same size, so copies
- * and swaps between them stay in bounds. Every change follows one pattern: take the undo copy,
- * rebuild m_list, add a history row carrying the new count, then emit ListChanged. Generation can
- * reuse a cache of the last generated source list. A raw buffer file in the data folder remembers
- * the list under an (offset, n) key.
+ * and swaps between them stay in bounds. Every reducing step follows one pattern: take the undo
+ * copy, rebuild m_list, add a history row carrying the new count, then emit ListChanged.
+ * NewCombsList, OpenCombsFile and PasteText replace the list instead: success drops the undo copy
+ * and the history, failure leaves all three as they were. Generation can reuse a cache of the last
+ * generated source list. A raw buffer file in the data folder remembers the list under an
+ * (offset, n) key.
  */
 #include "combs/CombsController.h"
 #include "core/Messages.h"
@@ -198,6 +200,8 @@
     if (show) {
         ClearHistory();
         RefreshCombsView();
+        // This runs after a failure too. Only the count and the valid flag go, the stored entries
+        // stay; NewCombsList relies on that to bring the undo copy back.
         DiscardUndo();
     }
     return r;
@@ -222,20 +226,47 @@
     // A failed save is reported; the list is made all the same.
     if (saveAsDefault) (void)stats.SaveCombsGenerateParameters(mode, parameters);
     TBusyGuard busy(m_host);
-    MakeUndoCopy(true);
-    return GenerateCombs(true, mode, parameters);
+    m_host.ShowStatus(QStringLiteral("Создание файла отката..."));
+    // The list is set aside, not copied over the undo copy: a failure has to bring back both.
+    const int oldCount = m_count;
+    const int oldUndoCount = m_undoCount;
+    const bool oldUndoValid = m_undoValid;
+    const QList<THistoryRow> oldHistory = m_history;
+    TCombsArray oldList;
+    m_count = 0;
+    oldList.swap(m_list);
+    const TOpResult r = GenerateCombs(true, mode, parameters);
+    if (r) return r;
+    m_list.swap(oldList);
+    m_count = oldCount;
+    SyncCapacity();
+    m_undoCount = oldUndoCount;
+    m_undoValid = oldUndoValid;
+    m_history = oldHistory;
+    emit HistoryChanged();
+    RefreshCombsView();
+    return r;
 }
 
 TOpResult TCombsController::OpenCombsFile(const QString &fileName) {
     TBusyGuard busy(m_host);
-    MakeUndoCopy(true);
+    m_host.ShowStatus(QStringLiteral("Создание файла отката..."));
+    const int oldCount = m_count;
+    TCombsArray oldList;
+    m_count = 0;
+    oldList.swap(m_list);
     m_host.ShowStatus(Format(QStringLiteral("Загрузка файла \"%s\"..."), {fileName}));
     const TOpResult r = ReadFileIntoList(fileName, true);
-    // On failure RestoreUndo puts the previous list back; on success the undo copy is dropped
-    // here, so an opened file starts without undo.
-    if (!r) RestoreUndo(false);
-    DiscardUndo();
-    ClearHistory();
+    if (r) {
+        // An opened file starts without undo and history.
+        DiscardUndo();
+        ClearHistory();
+    } else {
+        // The failed read may have grown the undo storage past the old list.
+        m_list.swap(oldList);
+        m_count = oldCount;
+        SyncCapacity();
+    }
     RefreshCombsView();
     return r;
 }
@@ -359,21 +390,18 @@
     if (SplitLines(text).isEmpty()) return TOpResult::Failure(QString());
     TBusyGuard busy(m_host);
     m_host.ShowStatus(QString::fromUtf8(msg::PleaseWait));
-    MakeUndoCopy(false);
+    // Parsed aside, so a bad line leaves the list, the undo copy and the history alone.
+    TCombsArray parsed;
+    int count = 0;
     const TOpResult r = Guarded(m_host, {}, [&] {
-        try {
-            ParseCombsText(text, m_list, m_count);
-        } catch (...) {
-            // ParseCombsText may have grown m_list and overwritten m_count. The capacities are
-            // matched before the swap, and the restore brings back the old count.
-            SyncCapacity();
-            RestoreUndo(false);
-            throw;
-        }
+        ParseCombsText(text, parsed, count);
+        EnsureCombsCapacity(m_list, count);
         SyncCapacity();
+        std::copy_n(parsed.data(), count, m_list.data());
+        m_count = count;
         ClearHistory();
+        DiscardUndo();
     });
-    DiscardUndo();
     RefreshCombsView();
     return r;
 }
